Starting a child with its own output streams closes its Windows handles by hand. `start_child` keeps a list for some of them, a second helper for the read ends, and separate calls for the job and for one half-built pipe, so a new failure path can easily leak a handle or close one twice. `process_exists` and `QueryFullProcessImageNameW` also close theirs manually before they can return the answer. Make handle ownership in these functions automatic, so that early returns need no clean-up of their own. Results, error texts and what the child inherits must stay as they are.

The weak point is `start_child`. It can hold six handles of its own before the child exists: the null input, two ends for each of the two pipes, and the job. Three separate mechanisms close them. The `owned` vector with `close_owned` covers the input and the write ends, `close_read_ends` covers `out_r` and `err_r`, and the job is closed by explicit calls.

Which mechanism applies depends on where the function gives up. When the second `CreatePipe` fails, the code closes `out_r` by hand and then calls `fail`, which closes whatever is in `owned`. When `CreateProcessW` fails, the code closes the job, calls `close_read_ends`, and then calls `fail`. Both sequences are correct today, but only because each one was worked out for its own position. Someone who adds another early return has to work it out again, and a mistake there is silent.

There is also a path that these mechanisms do not cover at all. Between opening the handles and closing them, the function builds strings and resizes `list_buf`. If one of those allocations throws, neither lambda runs and the handles stay open. That is unlikely in practice, but it shows that the clean-up is tied to specific statements and not to the lifetime of the handles.

The fix is to let each handle have an owner. `HANDLE` is a `void*`, and null already means "none" throughout `start_child`, so a `std::unique_ptr<void, HandleCloser>` fits without a hand-written class. It never calls its deleter for a null pointer, which gives me the same null checks that `close_owned` and `close_read_ends` make. I name it `UniqueHandle` and put it at the top of the first unnamed namespace, so that the functions in both halves of the file can use it.

I considered keeping the `owned` vector and pushing the read ends and the job into it as well. That would unify the failure paths but break the successful one, because on success the read ends and the job must survive and pass to the child object, while the input and the write ends must go. Separate owners express this directly: the three handles that survive are released into the `Win32Child` constructor, and the others close when the function returns.

`INVALID_HANDLE_VALUE` is the one trap with this type, since `CreateFileW` returns it on failure instead of null. `open_null` already maps it to null, and I keep that mapping inside `open_null`, so a `UniqueHandle` never holds the invalid value. `CreateJobObjectW`, `OpenProcess` and `CreatePipe` need no such mapping: the first two give null on failure, and the raw pipe ends are only taken over after the call has succeeded.

The order of error reading matters too, because `CloseHandle` can overwrite the thread's last error. In every `return fail(::GetLastError())` the argument is evaluated before the local owners are destroyed, so the reported code is still that of the failing call. After `CreateProcessW`, the code is saved in `code` before the attribute list is deleted, and that stays. In `process_exists`, a failed `OpenProcess` leaves a null owner, so nothing is closed before the comparison with `ERROR_ACCESS_DENIED`.

The two pipes are set up by the same steps: create an inheritable pair, keep the write end for the child, and make the read end non-inheritable. I move this into one helper, `open_pipe`, which fills two owners. The only shift in order is that the flag on `out_r` is cleared before the error pipe is created, not after it. This does not affect the child, which is created later, and the output read end is inheritable for a slightly shorter time.

Take a start with `ChildOutput::Pipes` and a job, where `CreateProcessW` fails with code 2. Under the present lines the `if (!ok)` block closes the job, then the two read ends, and `fail` then closes `in`, `out_w` and `err_w`: six handles through three routes. Under the new lines the block is just `return fail(code)`, and the same six handles close as the owners go out of scope. The caller gets the error text for code 2 in both cases.

Now take the same start where the second `CreatePipe` fails instead. Today `owned` holds `in` and `out_w`, so `out_r` needs its own `CloseHandle` before `fail`. With the owners, `open_pipe` returns false without touching `err_r` and `err_w`, which stay null, and the three open handles close on return. One condition then covers both pipes, because the caller reacts to either failure in the same way.

The successful path needs the most care. The write ends must be closed in our process, otherwise a reader of the output never sees the end of the pipe. Today `close_owned` does this just before the return; with the owners it happens as `start_child` returns, still before the caller has the child object and can read. The custom command runner starts reading both outputs in the background right after the start, so it depends on this. The write ends also have to stay open until `CreateProcessW` is done, and they do, since the raw values in `inherit` and `six` come from owners that live as long as the function.

A job that cannot take the process is dropped with `job.reset()`, and the thread is still resumed afterwards. At the end `job.release()` then passes null, just as the present code passes the null it assigned. I keep the constructor arguments of `Win32Child` as raw handles, since that class probably closes what it is given already; that still has to be checked, because a released handle without a new owner would leak.

The two queries on a pid are smaller instances of the same habit. `process_exists` stores its answer in `running` and `QueryFullProcessImageNameW` stores it in `ok` only so that the handle can be closed before the return. With an owner, both can return straight from the condition. For a running process, `WaitForSingleObject` with a time-out of 0 gives `WAIT_TIMEOUT`, so the result is true before and after. I leave the handles of started processes alone, because they are meant to outlive a single call so that the exit code stays readable.

The contract tests for processes, which check among other things that an ended pid no longer exists, should pass unchanged. The useful additional check is on Windows: read the process's handle count with `GetProcessHandleCount`, start a child with a program name that does not exist many times with pipes and a job, and expect the count not to grow with the number of attempts. A second check should start a short child with pipes and read both outputs to the end, since a write end left open would make that read hang.

@@ -12,6 +12,13 @@
 using namespace win32;
 
 namespace {
+// A handle of ours, closed when its owner goes; null stands for none (never
+// INVALID_HANDLE_VALUE).
+struct HandleCloser {
+    void operator()(::HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Handles of the processes we started that are still running or not yet seen to end, so
 // their exit code stays readable. A handle goes once its child has been waited for to the
 // end, or at the next start when the child ended unwaited, and only its exit code stays: a
@@ -123,11 +130,9 @@
 
 bool process_exists(DWORD pid) {
     if (pid == 0) return false;
-    ::HANDLE h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const UniqueHandle h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!h) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(h);
-    return running;
+    return ::WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::expected<std::string, std::string> own_executable_path() {
@@ -158,13 +163,11 @@
 }
 
 std::optional<std::string> QueryFullProcessImageNameW(DWORD pid) {
-    ::HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const UniqueHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!h) return std::nullopt;
     wchar_t buf[1024];
     ::DWORD size = 1024;
-    const bool ok = ::QueryFullProcessImageNameW(h, 0, buf, &size) != FALSE;
-    ::CloseHandle(h);
-    if (!ok) return std::nullopt;
+    if (!::QueryFullProcessImageNameW(h.get(), 0, buf, &size)) return std::nullopt;
     return narrow(buf, size);
 }
 
@@ -255,73 +258,58 @@
 };
 
 // A job object whose processes end when its last handle is closed.
-::HANDLE kill_on_close_job() {
-    ::HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+UniqueHandle kill_on_close_job() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-        ::CloseHandle(job);
-        return nullptr;
-    }
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) return nullptr;
     return job;
 }
 
-::HANDLE open_null(::DWORD access) {
+// A pipe whose write end a child can inherit; the read end stays ours.
+bool open_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    ::HANDLE r = nullptr, w = nullptr;
+    if (!::CreatePipe(&r, &w, &sa, 0)) return false;
+    read_end.reset(r);
+    write_end.reset(w);
+    ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+UniqueHandle open_null(::DWORD access) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     ::HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<Child>, std::string> start_child(const ChildStart& start) {
     if (start.argv.empty() || start.argv.front().empty()) return std::unexpected(std::string("no program to start"));
-    std::vector<::HANDLE> owned;  // the parent's handles that go once the child has its copies
-    auto close_owned = [&] {
-        for (::HANDLE h : owned)
-            if (h) ::CloseHandle(h);
-    };
-    auto fail = [&](::DWORD code) {
-        close_owned();
-        return std::unexpected(os_error_text(code));
-    };
-    ::HANDLE in = open_null(GENERIC_READ);
+    auto fail = [](::DWORD code) { return std::unexpected(os_error_text(code)); };
+    // The input and the write ends are the child's: ours close on return, when it has its
+    // copies. The read ends and the job go to the Child.
+    UniqueHandle in = open_null(GENERIC_READ);
     if (!in) return fail(::GetLastError());
-    owned.push_back(in);
-    ::HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
+    UniqueHandle out_r, out_w, err_r, err_w;
     if (start.output == ChildOutput::Pipes) {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        if (!::CreatePipe(&out_r, &out_w, &sa, 0)) return fail(::GetLastError());
-        owned.push_back(out_w);
-        if (!::CreatePipe(&err_r, &err_w, &sa, 0)) {
-            ::CloseHandle(out_r);
-            return fail(::GetLastError());
-        }
-        owned.push_back(err_w);
-        // Our read ends stay ours.
-        ::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+        if (!open_pipe(out_r, out_w) || !open_pipe(err_r, err_w)) return fail(::GetLastError());
     } else {
         out_w = open_null(GENERIC_WRITE);
         err_w = open_null(GENERIC_WRITE);
-        owned.push_back(out_w);
-        owned.push_back(err_w);
         if (!out_w || !err_w) return fail(::GetLastError());
     }
-    auto close_read_ends = [&] {
-        if (out_r) ::CloseHandle(out_r);
-        if (err_r) ::CloseHandle(err_r);
-    };
     STARTUPINFOEXW six{};
     six.StartupInfo.cb = sizeof six;
     six.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    six.StartupInfo.hStdInput = in;
-    six.StartupInfo.hStdOutput = out_w;
-    six.StartupInfo.hStdError = err_w;
+    six.StartupInfo.hStdInput = in.get();
+    six.StartupInfo.hStdOutput = out_w.get();
+    six.StartupInfo.hStdError = err_w.get();
     // Only these three are inherited: a pipe of another run started at the same moment
     // must not stay open in this child.
-    ::HANDLE inherit[3] = {in, out_w, err_w};
+    ::HANDLE inherit[3] = {in.get(), out_w.get(), err_w.get()};
     std::vector<char> list_buf;
     ::SIZE_T list_size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -334,7 +322,7 @@
         six.lpAttributeList = list;
     else
         six.StartupInfo.cb = sizeof six.StartupInfo;  // a plain STARTUPINFOW then
-    ::HANDLE job = start.job ? kill_on_close_job() : nullptr;
+    UniqueHandle job = start.job ? kill_on_close_job() : nullptr;
     // Suspended until it is in its job, so nothing it starts escapes the job.
     const ::DWORD flags = CREATE_UNICODE_ENVIRONMENT | start.creation_flags |
                           (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0) | (job ? CREATE_SUSPENDED : 0);
@@ -345,21 +333,13 @@
                                      TRUE, flags, nullptr, nullptr, &six.StartupInfo, &pi) != FALSE;
     const ::DWORD code = ok ? 0 : ::GetLastError();
     if (have_list) ::DeleteProcThreadAttributeList(list);
-    if (!ok) {
-        if (job) ::CloseHandle(job);
-        close_read_ends();
-        return fail(code);
-    }
+    if (!ok) return fail(code);
     if (job) {
-        if (!::AssignProcessToJobObject(job, pi.hProcess)) {
-            ::CloseHandle(job);
-            job = nullptr;
-        }
+        if (!::AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();
         ::ResumeThread(pi.hThread);
     }
     ::CloseHandle(pi.hThread);
-    close_owned();
-    return std::make_unique<Win32Child>(pi.dwProcessId, pi.hProcess, job, out_r, err_r);
+    return std::make_unique<Win32Child>(pi.dwProcessId, pi.hProcess, job.release(), out_r.release(), err_r.release());
 }
 
 std::optional<std::string> oem_to_utf8(std::string_view bytes) {
